Each fuzz input for the serialisation buffer loads its frame once, before the first read, so the harness never covers bytes that arrive while parsing is already under way. Let an input deliver further pieces of the same frame between reads. The bytes held must grow by exactly what fitted, the read cursor must stay where it was, and integers and payloads read across a join must be the frame's bytes in order. Operation bytes 0 to 5 must keep their present meaning. Larger ones may select a different operation, so saved inputs can take other paths.

The harness takes a length byte and then that many bytes from the input, copies what fits to GetWritePointer() and calls CheckedAdvanceWriteIndexByte once with the accepted count. It then calls it once more with one byte too many, which must be refused. After that, Held is a const, and the loop checks on every pass that GetNumBytesInBuffer() still equals it. Bytes are therefore written only to an empty buffer with both cursors at the start, and every read sees a frame that is already as long as it will ever be.

That leaves out a useful combination of states. The write cursor and the read cursor are separate public members of cSerdesBuffer, and CheckedAdvanceWriteIndexByte is one of the calls meant for outside input. A write that wrongly disturbed the read position, or an unread count that went wrong after growth, would pass unnoticed today, because no write follows a read. The fuzzer cannot find this by mutation either, since no operation byte leads to a second write.

The natural place for the new behaviour is the operation switch, because the input already decides there what happens next. A later piece becomes one more operation, with the same encoding as the first: a length byte, then the bytes. The alternative is to split the frame into pieces before the loop, but then all the pieces would still arrive before the first read and the interleaving would stay uncovered. Another option is AppendBuffer, but that is a different write path from the one the harness uses now, with its own rules on running out of room, so I stay with GetWritePointer() and the checked advance.

Since the first piece and the later ones follow the same steps, I move the loading into a helper, ReceivePiece, which takes the input, the buffer and the Frame vector and returns the number of bytes added. The opening load becomes a call to it, and Held becomes an ordinary variable that starts from its result. Keeping two copies of the fitting arithmetic would invite them to drift apart, and the refusal check on one byte too many is just as valuable after a later piece as after the first.

The helper can also check more than the load does now. It notes the held and free counts first, then requires the held count to rise by Fits and the free count to fall by Fits. After the refused advance it requires the held count to be unchanged. The class states that its checked calls leave the cursors unchanged when they return true, so this only holds the buffer to what it already promises.

The meaning of Frame has to change a little. At present it contains every byte the length byte asked for and the input supplied, including bytes that did not fit, and the comparison at the end looks only at the first Held of them. With several pieces that would be wrong: surplus bytes from one piece would sit in front of the next piece and shift everything after them. So Frame receives only the Fits bytes that went into the buffer, and at the end its size must equal Held before the contents are compared.

Having an exact record of the held bytes also allows a better oracle for the reads. The integer case builds Expected from Buf.GetStartPointer(), and the payload case compares with the same storage, so both compare the buffer with itself. Frame is an independent copy, so comparing against it shows directly that a read spanning two pieces returns the frame's bytes in order. Indexing a vector past its size would be undefined behaviour, so in both cases I first check that ReadIndexByte is at most Held. No strength is lost, because the final comparison still ties the buffer to Frame.

Take the input bytes 02 AA BB 06 02 CC DD 00 04 in hexadecimal. Today the frame is AA BB and Held is 2. The byte 06 gives 0 modulo 6, so it reads an integer of width 2 and Expected is 0xAABB. CC is 204, which is again 0 modulo 6, and DD becomes a negative width, which should be refused. The last pair asks for 4 bytes when none are left, so that is refused too. With the new operation, 06 selects a later piece of two bytes, CC DD, and Held becomes 4. Then 00 04 reads width 4 across the join, and Expected is 0xAABBCCDD.

A full buffer is the other case worth following. If 4 bytes are free and a piece brings 10, Fits is 4, all 10 bytes are consumed from the input, and the last 6 are dropped, just as the first load treats an overlong frame. The free count is then 0, so the refused advance asks for 1. A further piece has Fits equal to 0: no copy is made, the advance by zero must succeed, and the counts stay as they are. An input that ends right after the operation byte takes the same zero-length path.

The new case also has to pin down the read side. ReadIndexByte and ReadIndexBit must equal the values saved at the top of the loop pass, which matters most when a byte is only partly read. GetNumBytesUnread() must rise by exactly the number of bytes added. The class counts a partly read byte as read, so with the cursor inside the last held byte the unread count is 0, and after a piece of three bytes that fits it has to be 3.

The modulus changes from 6 to 7, which alters how some saved inputs are interpreted: a choice byte of 6 used to select the integer read and now brings a piece. I give the new operation the value 6 rather than inserting it among the others, so bytes 0 to 5 select what they select today, and 5 still falls to the default that rewinds the cursor. Older corpus entries remain valid inputs, though some will follow different paths and the corpus probably needs some fuzzing time to regain its coverage.

Termination and memory use need no extra limit. Every pass still consumes at least the operation byte, and Frame never grows beyond what the buffer accepts. The comment at the top should say that the frame may arrive in pieces, and the comment on the final comparison should mention the later pieces, since that check now also shows that they leave earlier bytes alone.

@@ -1,7 +1,8 @@
-// A received frame of any bytes, parsed through the serialisation buffer's
-// checked read path with widths, lengths and offsets taken from the input
-// itself. Nothing may read outside the bytes held, and what is read must be
-// those bytes in order.
+// A received frame of any bytes, arriving in one or more pieces and parsed
+// through the serialisation buffer's checked read path, with widths, lengths,
+// offsets and the arrival of later pieces taken from the input itself. Nothing
+// may read outside the bytes held, and what is read must be those bytes in
+// order.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,30 @@
     if (!Ok) std::abort();
 }
 
+// Receives one piece of the frame: a length byte, then that many bytes. As many
+// as fit go after the bytes already held, and the same bytes are added to Frame.
+// Returns the number of bytes added.
+uint32_t ReceivePiece(cInput& In, cSerdesBuffer& Buf, std::vector<uint8_t>& Frame) {
+    std::vector<uint8_t> Piece;
+    const uint32_t Wanted = In.Byte();
+    for (uint32_t i = 0; i < Wanted && !In.Empty(); ++i) Piece.push_back(In.Byte());
+
+    const uint32_t HeldBefore = Buf.GetNumBytesInBuffer();
+    const uint32_t FreeBefore = Buf.GetNumBytesFree();
+    const uint32_t Fits = Piece.size() < FreeBefore ? static_cast<uint32_t>(Piece.size()) : FreeBefore;
+    if (Fits > 0) std::memcpy(Buf.GetWritePointer(), Piece.data(), Fits);
+    Check(!Buf.CheckedAdvanceWriteIndexByte(Fits));
+    Check(Buf.GetNumBytesInBuffer() == HeldBefore + Fits);
+    Check(Buf.GetNumBytesFree() == FreeBefore - Fits);
+
+    // One byte more than is free is refused and moves nothing.
+    Check(Buf.CheckedAdvanceWriteIndexByte(Buf.GetNumBytesFree() + 1));
+    Check(Buf.GetNumBytesInBuffer() == HeldBefore + Fits);
+
+    Frame.insert(Frame.end(), Piece.data(), Piece.data() + Fits);
+    return Fits;
+}
+
 }  // namespace
 
 // Diagnostics would fill the run's log and slow every input.
@@ -49,30 +74,24 @@
     cInput In(pData, Size);
     cSerdesBuffer Buf(kCapacity);
 
-    // The frame: a length byte, then that many bytes (as far as they fit).
+    // The bytes the buffer should hold; the first piece comes before any read.
     std::vector<uint8_t> Frame;
-    const uint32_t Wanted = In.Byte();
-    for (uint32_t i = 0; i < Wanted && !In.Empty(); ++i) Frame.push_back(In.Byte());
-    const uint32_t Fits =
-        Frame.size() < Buf.GetNumBytesFree() ? static_cast<uint32_t>(Frame.size()) : Buf.GetNumBytesFree();
-    if (Fits > 0) std::memcpy(Buf.GetWritePointer(), Frame.data(), Fits);
-    Check(!Buf.CheckedAdvanceWriteIndexByte(Fits));
-    Check(Buf.CheckedAdvanceWriteIndexByte(Buf.GetNumBytesFree() + 1));
-    const uint32_t Held = Buf.GetNumBytesInBuffer();
+    uint32_t Held = ReceivePiece(In, Buf, Frame);
 
     while (!In.Empty()) {
         const uint32_t Before = Buf.ReadIndexByte;
         const int8_t BitBefore = Buf.ReadIndexBit;
-        switch (In.Byte() % 6) {
+        switch (In.Byte() % 7) {
             case 0: {
                 uint64_t Value = 0;
                 const int8_t Width = static_cast<int8_t>(In.Byte());
                 if (!Buf.CheckedGetInt(&Value, Width)) {
                     // The bytes just consumed, most significant first.
+                    Check(Buf.ReadIndexByte <= Held);
                     uint64_t Expected = 0;
                     const uint32_t Start = Buf.ReadIndexByte - static_cast<uint32_t>(Width);
                     for (int8_t i = 0; i < Width; ++i)
-                        Expected = (Expected << 8) | Buf.GetStartPointer()[Start + i];
+                        Expected = (Expected << 8) | Frame[Start + i];
                     Check(Value == Expected);
                 } else {
                     Check(Buf.ReadIndexByte == Before && Buf.ReadIndexBit == BitBefore);
@@ -90,8 +109,8 @@
                 uint8_t Payload[kCapacity + 1];
                 const uint32_t Length = In.Byte();
                 if (!Buf.CheckedGetBuffer(Payload, Length) && Length > 0) {
-                    Check(std::memcmp(Payload, Buf.GetStartPointer() + Buf.ReadIndexByte - Length, Length) ==
-                          0);
+                    Check(Buf.ReadIndexByte <= Held);
+                    Check(std::memcmp(Payload, Frame.data() + Buf.ReadIndexByte - Length, Length) == 0);
                 }
                 break;
             }
@@ -105,6 +124,16 @@
                 Check(Buf.ReadIndexByte <= kCapacity);
                 if (Buf.ReadIndexByte >= Held) Buf.SetReadIndexByte(Held);
                 break;
+            case 6: {
+                // A later piece of the frame arrives between two reads: there is
+                // more to read, from the same place.
+                const uint32_t UnreadBefore = Buf.GetNumBytesUnread();
+                const uint32_t Added = ReceivePiece(In, Buf, Frame);
+                Held += Added;
+                Check(Buf.ReadIndexByte == Before && Buf.ReadIndexBit == BitBefore);
+                Check(Buf.GetNumBytesUnread() == UnreadBefore + Added);
+                break;
+            }
             default:
                 Buf.SetReadIndexByte(0);
                 break;
@@ -113,7 +142,8 @@
         Check(Buf.GetNumBytesInBuffer() == Held);
         Check(Buf.GetNumBytesUnread() <= Held);
     }
-    // The frame itself was never changed by reading it.
+    // The frame itself was never changed by reading it or by its later pieces.
+    Check(Frame.size() == Held);
     Check(Held == 0 || std::memcmp(Buf.GetStartPointer(), Frame.data(), Held) == 0);
     return 0;
 }
